When a text contains a character that no key types, such as a tab or a backslash, the position has required key 0. TallyPresses treats that 0 as a real key: a press taken there produces a row for key 0 with its own press count and time, and the history stores it. No learner can practise such a key. Presses at these positions should add nothing to a run's key rows or wrong-press rows, so that the stored figures describe real keys. Backspaces should still be counted wherever they are typed, and rows already stored should keep their kind of mistake.

TallyPresses goes through the presses of a run and adds up a KeyTally for each pair of required key and modifier bits. The only press it sets aside today is a backspace: it increments tally.backspaces and continues, because a backspace answers no required key. Every other press goes straight to keys[{press.requiredKey, mods}], whatever value requiredKey has.

That is the cause of the problem, because requiredKey can be something other than a scan code. LookUpCharKey gives keyCode 0 and no modifier flags for a character without a row in the character-to-key table, for example a tab, a backslash or most codes above 127. If a text contains such a character, the PressRecord probably carries that 0 unchanged. The std::map then creates an entry for key 0 as readily as for any letter, and nothing after the lookup distinguishes the two.

A concrete case is a press with requiredKey 0, no required modifiers, pressedKey 30, 250 milliseconds and the outcome kWrong. Today it creates a KeyTally with key 0, mods 0, one press and 250 milliseconds, and it is probably also recorded as a WrongPress for key 0. With the change, the same press adds nothing to either list. If the next press has requiredKey 30, the outcome kRight and 180 milliseconds, it gives one press and 180 milliseconds for key 30 both before and after, because each record carries its own time and the skipped press does not alter it.

A row for key 0 is worse than useless to whoever reads the history. No press can really satisfy a position without a key, so such a row probably consists of errors alone and would look like the learner's weakest key. The label lookup compares a table entry's keyCode with the key it is given, so it probably finds no name for 0 either. The right place to stop this is the tally, since its result is what gets stored; filtering in each report would leave the bad rows in the data and repeat the same rule several times.

The reason already given for backspaces applies here word for word: the press answers no key, so neither the press nor its time belongs to one. I therefore want both cases in one small predicate, AnswersKey, with the value 0 named kNoKey beside it. I prefer that to a second bare comparison in the loop, because the meaning of 0 comes from the lookup table and is not obvious at the point of use. Both names can stay local to this source file, so the header does not change.

The order of the two checks matters. A backspace typed at a position without a key has requiredKey 0 as well, and it must still increment tally.backspaces. The loop therefore counts the backspace first and only then asks AnswersKey whether to go on. For a backspace at any position the result is the same as now: one more backspace and no key entry. For any other press with a nonzero requiredKey, AnswersKey returns true and the press reaches the map lookup as before.

One consequence is visible to callers. For a text with such characters, the presses summed over tally.keys can be fewer than the presses that were taken, apart from backspaces. I accept that, because the rows are defined per required key and these presses have none. The stored format and the modifier bit values are untouched. Runs that are already stored may still contain a row for key 0, and KindOf will keep returning kWrongKey for it, since pressedKey differs from 0 for any real key. I leave that comparison alone and only explain it in a comment, so that nobody takes the case for impossible.

A test should pin down a run that mixes three presses: a wrong press with requiredKey 0, a backspace with requiredKey 0 and a right press with requiredKey 30. It should expect a single key row, for key 30 and with only that press's time, an empty wrong list and a backspace count of 1. A second check could pass KindOf a WrongPress with key 0 and pressedKey 30 and expect kWrongKey. I still have to check whether any existing test feeds TallyPresses a press whose requiredKey was left at its default of 0, although sample runs probably use real scan codes.

@@ -3,6 +3,9 @@
  * presses by kind of mistake. TallyPresses turns modifier flags into ModifierBits so that they can
  * serve as map keys and be kept as one number; KindOf works on those same bits. The values 1, 2, 4
  * and 8 are therefore part of the stored data and cannot be renumbered freely.
+ *
+ * A row stands for a key the learner can practise. Presses that answer no key, be it a backspace or
+ * a press at a character that no key types, therefore add to no row.
  */
 #include "history/key_tally.h"
 
@@ -10,6 +13,22 @@
 #include <tuple>
 
 namespace tasto::history {
+
+namespace {
+
+// The required key of a position whose character has no row in the character-to-key table, as
+// LookUpCharKey gives it. No key has this scan code.
+constexpr std::uint8_t kNoKey = 0;
+
+// Whether the press was an attempt at a key, so that it and its time count for that key. A
+// backspace is none: it steps back instead of answering the position. Neither is a press at a
+// position that no key can answer: whatever is pressed there, it says nothing about how well the
+// learner knows a key.
+bool AnswersKey(const PressRecord& press) {
+  return press.outcome != PressOutcome::kBackspace && press.requiredKey != kNoKey;
+}
+
+}  // namespace
 
 std::uint8_t ModifierBits(const ModifierFlags& flags) {
   return static_cast<std::uint8_t>((flags.LeftShift ? 1 : 0) | (flags.RightShift ? 2 : 0) |
@@ -29,11 +48,10 @@
   std::map<std::tuple<std::uint8_t, std::uint8_t, std::uint8_t, std::uint8_t>, std::uint32_t> wrong;
   RunTally tally;
   for (const PressRecord& press : presses) {
-    // A backspace answers no required key, so it adds neither a press nor its time to any key.
-    if (press.outcome == PressOutcome::kBackspace) {
-      ++tally.backspaces;
-      continue;
-    }
+    // Backspaces are counted first, as they count at every position, also at one without a key.
+    if (press.outcome == PressOutcome::kBackspace) ++tally.backspaces;
+    // What answers no key adds neither a press nor its time to any key.
+    if (!AnswersKey(press)) continue;
     const std::uint8_t mods = ModifierBits(press.requiredModifiers);
     KeyTally& key = keys[{press.requiredKey, mods}];
     key.key = press.requiredKey;
@@ -52,6 +70,8 @@
 }
 
 MistakeKind KindOf(const WrongPress& wrong) {
+  // A stored row may still have kNoKey as the key asked for, though TallyPresses makes none. Any
+  // key pressed differs from it, so such a row counts as a wrong key.
   if (wrong.pressedKey != wrong.key) return MistakeKind::kWrongKey;
   // True only if exactly one side was asked for and exactly the other was held; holding both, or
   // none, is no swap.
